The backup tests look at the few files each case has in mind and miss the rest of the folder. A layout or backup-name case would pass if the run left its lock or some other stray file behind. The failure table reads only the end of the console output. It ignores the log, and it does not show whether the operator can simply run the script again.

Please make the name, refusal, layout and earlier-block tests state what the folder holds afterwards. The layout and failure tests should also show what the next run does, because an operator relies on that after a failed upgrade.

The tests here share a habit: after a run they ask about the names the author was thinking of. `AllTwentyNamesTaken` asks for `P.OLX` and `U.LOG`, `PromptFileNotFound` asks only for the status and console text, and `RebuildLayouts` compares `P.DAT` and `P.OLD`. A file nobody thought of goes unnoticed, and the likeliest one is the lock, because a lock that stays behind affects the next run.

For runs without faults, the fixture first has `prompts check` predict the run and then compares the two. That does not close the gap. The prediction probably goes through the same upgrade steps, so a stray file made by a shared step would be predicted and then found, and both sides would agree. Runs with faults get no prediction at all, so whatever the failure table does not ask is not asked anywhere in that test.

The weakest spot is `SingleFailuresDuringTheBlock`. It checks status 1, the last console lines and where the old prompts are. It never opens `U.LOG`, although the log is what an operator reads later. The last two cases also leave the reason for the failure out of `last_lines`, so they would accept a run that failed for some other reason and then stumbled in the restore.

The direct remedy is to compare the whole folder. `Names` already returns all entries of a folder, including a dangling link, which matters for the test where a link occupies `P.OLD`. I wrap it in `HoldsJust`, which takes the expected names in any order and reports the missing and the left over ones. A bare `EXPECT_EQ` on two vectors would work, but then each list would have to follow the sort order, and a failure would print two long lists to compare by eye.

I could instead add one more `EXPECT_FALSE(Has(...))` per test. That repeats the present weakness, since it names one more suspect and still misses the next. Where the full list implies an old absence check, as with `P.OLX`, `U.LOG` or `U.OLD`, the list takes its place and nothing gets looser.

Take the layout case "each set padded": `kOld` holds a1, a2, b1, b2 and the count is 3. Suppose the run left `P.DAT.lock` behind. Under the present lines the status is 0, `P.DAT` has its six records and `P.OLD` equals the old bytes, so the case passes. Under the new lines the folder may hold only `P.DAT`, `P.OLD`, `U.LOG` and `UPG.DAT`, and the failure reads "left over P.DAT.lock".

The name sequence needs a little care because one prompt file lies in `d.v2`. `Names` covers a single folder, so the test sorts the prompt name and the backup into the top folder or the one below and checks both. It also gains the rebuilt content and the log. With count 3 and no prompt lines, each set gets one blank record, and the log holds the backup line, the conversion line and "Changed 0 prompts". The earlier-block test already expects that same log form.

`RebuildLayouts` also runs its script a second time. Since the file then already has the requested layout and texts, the block should say that nothing changed and make no second backup. If it did make one, `P.OLE` would appear and the folder check would name it. For the log I pin only the first line and the conversion line there. Some of these cases leave records or bytes out, and the wording and place of that remark are not something I want to guess in this test.

In the failure table I replace `last_lines` with a `reason` and an `ending`. The console must end with the reason, "Restoring Files..." and the ending, and the log must be the backup line, the reason and the ending. One pair of values therefore drives both checks, and the last two cases now state their reason like the others. The refused-file test already expects exactly this relation between console and log.

One case cannot have a log: with `open:U.LOG:1:13` the log is never opened. A `logged` member, true by default, marks it, and the test then requires that no `U.LOG` exists. I considered deriving this from the fault string, but a named member is easier to read than a search for "U.LOG" in the rules.

The most useful addition is the second run. After a restore, the same script without faults must succeed. `P.OLD` is free again, so it takes the old prompts, and prompt 3 is the blank third record of set 1, so "new" goes there without an overwrite question. The result is a1, a2, new, b1, b2 and a blank. The log must still start with the lines of the failed run, because runs append to it.

For "restore cannot rename the backup" the present lines check status 1, two console lines and that `P.OLD` equals `kOld`. The new lines add the three log lines and then a plain second run. That run must return 1, announce no backup, leave the same names in the folder, keep `P.OLD` intact and leave a lock that still names `P.OLD`. Without this, a change that let the next run back up the half-built `P.DAT` would pass unnoticed. I add a sibling case where the first read of the backup fails before that rename does, so the refusal does not hang on one kind of half-built file.

One thing I deliberately leave open is the lock straight after "restore cannot be made durable". The backup is back under the prompt file's name, but the folder sync failed, so a run may have good reason to leave its lock there. A lock whose backup no longer exists is taken over by the next run, so the success of the second run and its clean folder are the right things to pin. The table therefore checks the full list after the second run and not after the first.

The remaining tests need little. The 131072-record file is compared byte for byte with zeros where only its size was checked, and its log gets the same three-line check. The twenty occupied names are read back, which shows that refusing the upgrade did not write over any of them. The second `U.LOG` block of the earlier-block test must leave no `V.LOG` and no lock. That rests on a refusal before the backup writing no log, which the twenty-names test already expects of its own refusal.

@@ -1,18 +1,50 @@
 // Backup, rebuild and restore, through runs of the built talmere: the
 // backup's name, the layouts of the rebuild, files that take a name the run
-// needs, and single failures during a block.
+// needs, single failures during a block, and what a run leaves in the folder
+// for the next one.
 #include "upgrader/backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/backup_fixture.h"
 
 namespace {
+
+// The line that tells where a block keeps its old prompt file.
+std::string Made(const std::string& backup) { return "A backup was created with the name of " + backup; }
+
+// The log of a block that upgraded prompt to v2 and had no prompt lines.
+std::string UpgradeLog(const std::string& prompt, const std::string& backup) {
+  return Lines({Made(backup), "Converted " + prompt + " to v2 prompt file", "Changed 0 prompts"});
+}
+
+// The log of a block that failed with its backup in P.OLD: why, and what
+// the restore came to.
+std::string FailureLog(const std::string& reason, const std::string& ending) {
+  return Lines({Made("P.OLD"), reason, ending});
+}
+
+// Whether the folder's entries are just `names`, given in any order; says
+// which are missing and which are left over when they are not.
+::testing::AssertionResult HoldsJust(const std::string& dir, std::vector<std::string> names) {
+  std::vector<std::string> found = Names(dir), missing, extra;
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : missing) result << "missing " << Shown(name) << "; ";
+  for (const std::string& name : extra) result << "left over " << Shown(name) << "; ";
+  return result;
+}
 
 TEST_F(BackupTest, BackupNameSequence) {
   struct Case {
@@ -45,6 +77,21 @@
               std::string::npos) << c.what << ": " << r.out;
     EXPECT_EQ(Get(c.backup), kOld) << c.what;
     for (const std::string& t : c.taken) EXPECT_EQ(Get(t), "taken " + t) << c.what;
+    EXPECT_EQ(Get(c.prompt_name), Records({"a1", "a2", "", "b1", "b2", ""})) << c.what;
+    EXPECT_EQ(Get("U.LOG"), UpgradeLog(c.prompt_name, c.backup)) << c.what;
+    // The backup lies next to its prompt file, and the lock is gone.
+    const std::string folder = "d.v2/";
+    std::vector<std::string> top = {"U.LOG", "UPG.DAT", "d.v2"}, below;
+    top.insert(top.end(), c.taken.begin(), c.taken.end());
+    for (const std::string& name : {c.prompt_name, c.backup}) {
+      if (name.rfind(folder, 0) == 0) {
+        below.push_back(name.substr(folder.size()));
+      } else {
+        top.push_back(name);
+      }
+    }
+    EXPECT_TRUE(HoldsJust(dir_.path(), top)) << c.what;
+    EXPECT_TRUE(HoldsJust(dir_ / "d.v2", below)) << c.what;
   }
 }
 
@@ -61,6 +108,8 @@
   struct stat st;
   ASSERT_EQ(lstat((dir_ / "P.OLD").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Get("U.LOG"), UpgradeLog("P.DAT", "P.OLE"));
+  EXPECT_TRUE(HoldsJust(dir_.path(), {"P.DAT", "P.OLD", "P.OLE", "U.LOG", "UPG.DAT"}));
 }
 
 TEST_F(BackupTest, AllTwentyNamesTaken) {
@@ -73,8 +122,13 @@
                                      "All 20 backup names of P.DAT are taken: prompts backups --keep N P.DAT "
                                      "removes all but the N newest"}));
   EXPECT_EQ(Get("P.DAT"), kOld);
-  EXPECT_FALSE(Has("P.OLX"));
-  EXPECT_FALSE(Has("U.LOG"));
+  // No 21st name, no log and no lock; the files that took the names stay.
+  std::vector<std::string> names = {"P.DAT", "UPG.DAT"};
+  for (char c = 'D'; c <= 'W'; ++c) {
+    names.push_back(std::string("P.OL") + c);
+    EXPECT_EQ(Get(names.back()), "taken") << names.back();
+  }
+  EXPECT_TRUE(HoldsJust(dir_.path(), names));
 }
 
 TEST_F(BackupTest, PromptFileNotFound) {
@@ -82,6 +136,7 @@
   RunResult r = Talmere({"UPG"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + Lines({"Could not find prompt file P.DAT"}));
+  EXPECT_TRUE(HoldsJust(dir_.path(), {"UPG.DAT"}));
 }
 
 TEST_F(BackupTest, OldFileRefusedIsPutBack) {
@@ -111,7 +166,7 @@
                                    "Error Encountered: " + c.report,
                                    "Upgrade of P.DAT undone: P.DAT is the old prompt file again"}))
         << c.what;
-    EXPECT_FALSE(Has("P.DAT.lock")) << c.what;
+    EXPECT_TRUE(HoldsJust(dir_.path(), {"P.DAT", "U.LOG", "UPG.DAT"})) << c.what;
   }
 }
 
@@ -124,8 +179,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(EndsWith(r.out, Lines({"Error Encountered: Prompt File P.OLD has more than 65535 prompts per set",
                                      "Restoring Files...", Undone("P.DAT")})));
-  EXPECT_EQ(Get("P.DAT").size(), 131072u * 161);
-  EXPECT_FALSE(Has("P.OLD"));
+  EXPECT_TRUE(SameBytes(Get("P.DAT"), std::string(131072u * 161, '\0')));
+  EXPECT_EQ(Get("U.LOG"), FailureLog("Error Encountered: Prompt File P.OLD has more than 65535 prompts per set",
+                                     Undone("P.DAT")));
+  EXPECT_TRUE(HoldsJust(dir_.path(), {"P.DAT", "U.LOG", "UPG.DAT"}));
 }
 
 TEST_F(BackupTest, RebuildLayouts) {
@@ -152,6 +209,20 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_TRUE(SameBytes(Get("P.DAT"), c.rebuilt)) << c.what;
     EXPECT_EQ(Get("P.OLD"), c.old) << c.what;
+    const std::vector<std::string> left = {"P.DAT", "P.OLD", "U.LOG", "UPG.DAT"};
+    EXPECT_TRUE(HoldsJust(dir_.path(), left)) << c.what;
+    const std::string log = Get("U.LOG");
+    EXPECT_EQ(log.rfind(Made("P.OLD") + "\r\n", 0), 0u) << c.what << ": " << log;
+    EXPECT_NE(log.find("Converted P.DAT to v2 prompt file\r\n"), std::string::npos) << c.what << ": " << log;
+
+    // The same script again finds its work done: it makes no second backup
+    // and leaves both files as they are.
+    r = Talmere({"UPG"});
+    EXPECT_NE(r.out.find("Prompt file P.DAT already holds the v2 prompts, nothing changed\r\n"),
+              std::string::npos) << c.what << ": " << r.out;
+    EXPECT_TRUE(SameBytes(Get("P.DAT"), c.rebuilt)) << c.what << ", run again";
+    EXPECT_TRUE(SameBytes(Get("P.OLD"), c.old)) << c.what << ", run again";
+    EXPECT_TRUE(HoldsJust(dir_.path(), left)) << c.what << ", run again";
   }
 }
 
@@ -264,48 +335,49 @@
     EXPECT_EQ(Get("A.OLD"), kOld) << c.message;
     EXPECT_EQ(Get("Q.DAT"), kOld) << c.message;
     EXPECT_EQ(Get("U.LOG"), upgraded_log) << c.message;
-    EXPECT_FALSE(Has("U.OLD")) << c.message << ": the log is never backed up as a prompt file";
+    // No U.OLD: the log is never backed up as a prompt file. Nor does the
+    // refused block leave a backup, a log or a lock of its own.
+    EXPECT_TRUE(HoldsJust(dir_.path(), {"A.DAT", "A.OLD", "Q.DAT", "U.LOG", "UPG.DAT"})) << c.message;
   }
 }
 
 // A single failing file operation during the block: the prompts end under
-// their own name, or under the backup name that the last line gives.
+// their own name, or under the backup name that the last line gives. The log
+// tells the same. The next run upgrades a prompt file that was put back, and
+// refuses to touch anything where the old prompts are still in the backup.
 TEST_F(BackupTest, SingleFailuresDuringTheBlock) {
+  const std::string kUndone = Undone("P.DAT");
+  const std::string kFull = "Error Encountered: Error writing P.DAT, Error: 101";
+  const std::string kUnread = "Error Encountered: Error reading P.OLD, Error: 5";
+  const std::string kStuck = "Error renaming P.OLD this is now the backup file, Error: 5";
   struct Case {
     const char* what;
     std::string faults;
-    std::string last_lines;
-    bool restored;  // else the old prompts are in P.OLD
-  } cases[] = {
-      {"backup cannot be opened", "open:P.OLD:1:13",
-       Lines({"Error opening P.OLD, Error: 13", "Restoring Files...", Undone("P.DAT")}), true},
+    std::string reason;  // why the block failed
+    std::string ending;  // what the restore came to
+    bool restored;       // else the old prompts are in P.OLD
+    bool logged = true;  // else there is no log, and the console has it all
+  } cases[] = {
+      {"backup cannot be opened", "open:P.OLD:1:13", "Error opening P.OLD, Error: 13", kUndone, true},
       // The first fstat tells that the backup is no folder, the second its size.
-      {"backup size cannot be taken", "fstat:P.OLD:2:5",
-       Lines({"Error accessing file P.OLD, Error: 5", "Restoring Files...", Undone("P.DAT")}), true},
-      {"new prompt file cannot be created", "open:P.DAT:1:13",
-       Lines({"Error opening P.DAT, Error: 13", "Restoring Files...", Undone("P.DAT")}), true},
-      {"backup record cannot be read", "pread:P.OLD:1:5",
-       Lines({"Error Encountered: Error reading P.OLD, Error: 5", "Restoring Files...", Undone("P.DAT")}), true},
+      {"backup size cannot be taken", "fstat:P.OLD:2:5", "Error accessing file P.OLD, Error: 5", kUndone, true},
+      {"new prompt file cannot be created", "open:P.DAT:1:13", "Error opening P.DAT, Error: 13", kUndone, true},
+      {"backup record cannot be read", "pread:P.OLD:1:5", kUnread, kUndone, true},
       // The copied set takes 322 bytes, the first blank record 161 more.
-      {"medium full while copying", "full:P.DAT:100",
-       Lines({"Error Encountered: Error writing P.DAT, Error: 101", "Restoring Files...", Undone("P.DAT")}), true},
-      {"I/O error while copying", "pwrite:P.DAT:1:5",
-       Lines({"Error Encountered: Error writing P.DAT, Error: 5", "Restoring Files...", Undone("P.DAT")}), true},
-      {"blank record cannot be written", "full:P.DAT:400",
-       Lines({"Error Encountered: Error writing P.DAT, Error: 101", "Restoring Files...", Undone("P.DAT")}), true},
+      {"medium full while copying", "full:P.DAT:100", kFull, kUndone, true},
+      {"I/O error while copying", "pwrite:P.DAT:1:5", "Error Encountered: Error writing P.DAT, Error: 5", kUndone,
+       true},
+      {"blank record cannot be written", "full:P.DAT:400", kFull, kUndone, true},
       // The restore's lines then go to the console.
-      {"log cannot be created", "open:U.LOG:1:13",
-       Lines({"Could not create U.LOG", "Restoring Files...",
-              "Upgrade of P.DAT undone: P.DAT is the old prompt file again"}), true},
+      {"log cannot be created", "open:U.LOG:1:13", "Could not create U.LOG", kUndone, true, false},
       // The backup takes the new file's place in one step: nothing is erased.
-      {"the new file could not be erased", "full:P.DAT:400;unlink:P.DAT:1:5",
-       Lines({"Error Encountered: Error writing P.DAT, Error: 101", "Restoring Files...", Undone("P.DAT")}), true},
+      {"the new file could not be erased", "full:P.DAT:400;unlink:P.DAT:1:5", kFull, kUndone, true},
       // Folder syncs: the lock's record, the backup, the restore.
-      {"restore cannot be made durable", "full:P.DAT:400;sync:.:3:5",
-       Lines({"Restoring Files...", "Error writing the folder of P.DAT, Error: 5"}), true},
-      {"restore cannot rename the backup", "full:P.DAT:400;rename:P.OLD>P.DAT:1:5",
-       Lines({"Restoring Files...", "Error renaming P.OLD this is now the backup file, Error: 5"}),
-       false},
+      {"restore cannot be made durable", "full:P.DAT:400;sync:.:3:5", kFull,
+       "Error writing the folder of P.DAT, Error: 5", true},
+      {"restore cannot rename the backup", "full:P.DAT:400;rename:P.OLD>P.DAT:1:5", kFull, kStuck, false},
+      {"restore cannot rename a backup that was not read", "pread:P.OLD:1:5;rename:P.OLD>P.DAT:1:5", kUnread,
+       kStuck, false},
   };
   for (const Case& c : cases) {
     Clear();
@@ -313,12 +385,39 @@
     Script("3", {"0003   new"});
     RunResult r = Talmere({"UPG"}, "", c.faults);
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_TRUE(EndsWith(r.out, c.last_lines)) << c.what;
+    EXPECT_TRUE(EndsWith(r.out, Lines({c.reason, "Restoring Files...", c.ending}))) << c.what;
+    std::string log;
+    if (c.logged) {
+      log = FailureLog(c.reason, c.ending);
+      EXPECT_EQ(Get("U.LOG"), log) << c.what;
+    } else {
+      EXPECT_FALSE(Has("U.LOG")) << c.what;
+    }
     if (c.restored) {
       EXPECT_EQ(Get("P.DAT"), kOld) << c.what;
       EXPECT_FALSE(Has("P.OLD")) << c.what;
+
+      // Once the fault is gone, the same script does the whole upgrade. A
+      // lock that the failed run may have left does not stand in its way.
+      r = Talmere({"UPG"});
+      EXPECT_EQ(r.status, 0) << c.what << ", run again: " << r.out;
+      EXPECT_EQ(Get("P.DAT"), Records({"a1", "a2", "new", "b1", "b2", ""})) << c.what << ", run again";
+      EXPECT_EQ(Get("P.OLD"), kOld) << c.what << ", run again";
+      EXPECT_EQ(Get("U.LOG").rfind(log, 0), 0u) << c.what << ": the failed run's lines stay in the log";
+      EXPECT_TRUE(HoldsJust(dir_.path(), {"P.DAT", "P.OLD", "U.LOG", "UPG.DAT"})) << c.what << ", run again";
     } else {
       EXPECT_EQ(Get("P.OLD"), kOld) << c.what;
+
+      // The half-built file under P.DAT is never taken for the old prompts:
+      // the next run makes no backup of it, and the lock still tells where
+      // the old prompts are.
+      const std::vector<std::string> names = Names(dir_.path());
+      r = Talmere({"UPG"});
+      EXPECT_EQ(r.status, 1) << c.what << ", run again: " << r.out;
+      EXPECT_EQ(r.out.find("A backup was created"), std::string::npos) << c.what << ", run again: " << r.out;
+      EXPECT_TRUE(HoldsJust(dir_.path(), names)) << c.what << ", run again";
+      EXPECT_EQ(Get("P.OLD"), kOld) << c.what << ", run again";
+      EXPECT_NE(Get("P.DAT.lock").find("P.OLD"), std::string::npos) << c.what << ", run again";
     }
   }
 }
